A shell key and its menu item are meant to dispatch the same action, but the key table repeats the action codes as plain hex numbers. If a command's action changes in one table and not in the other, the key and the menu item silently drift apart. A command ID or key combination listed twice also goes unnoticed, and its later row is never found. Make each key that dispatches an action follow the command it stands for, and make these table mistakes fail the build. Lookups must return the same results as today.

The frame answers two questions from constant tables: which action a command ID gives, and what a key with a certain modifier set does. The opening comment states the rule that ties the tables together: F5 and the run command both give 0x5020002, so a key and its menu item dispatch the same action. At present only careful typing upholds that rule. The F5 row is Act(vk::kF5, 0, 0x5020002), and nothing connects that number to the row of cmd::kRun.

The cause is that Act takes an action code. A key row therefore holds a second copy of something kCommandActions already knows. Suppose a maintainer gives the run command the action 0x5020007. ActionForCommand(cmd::kRun) then returns 0x5020007, while FindShellKey(vk::kF5, 0) still returns a row with 0x5020002. The menu item and the key now do different things, the program compiles, and nothing points at the key table.

The row for Ctrl+G shows the same problem in miniature. It carries 0x202000C and a trailing comment saying that this is the same as command 32780. The comment holds the useful fact and the code holds the copy. I want the row to say 32780 and the action to follow from it.

So the key rows name a command ID, and a constexpr builder looks up its action in kCommandActions. I call the builder Cmd instead of keeping the name Act, because the meaning of the third argument changes from an action code to a command ID. Both are uint32_t, so a leftover row in the old form would not be a type error. With a new name, such a row fails to compile because Act no longer exists.

The lookup has to work during constant evaluation, and ActionForCommand is an ordinary function, so Cmd cannot use it as it stands. I move the search into a constexpr helper, FindCommandRow, which returns a pointer to the first matching row or null. ActionForCommand calls it and returns the row's action, or std::nullopt when the pointer is null. The compile-time and run-time answers then come from the same loop and cannot follow different rules.

A key row may also name a command that kCommandActions does not hold. Cmd reads the action through the pointer without testing it. In ordinary run-time code that would be a mistake, but here it is the check I want: kShellKeys is constexpr, so its initialiser must be a constant expression, and reading through a null pointer is not one. The compiler has to reject the row. A throw expression would also stop constant evaluation, but it depends on the build's exception setting. The comment on Cmd has to explain the missing test, or someone will add a guard that turns the error into a silent action of 0.

The second weakness is a duplicate row. The comment over kCommandActions admits that a command ID listed twice would only ever yield its first action. FindShellKey behaves the same way for two rows with the same key and the same modifiers. In both cases the later row looks valid in the source and has no effect, which is easy to miss in a long table.

The test for this follows from the search rule itself. A row can be reached exactly when a search for its own command returns that very row, so CommandRowsAreReachable compares FindCommandRow(row.command) with the address of the row. If 32900 stood in two rows, the search for the second would return the address of the first, the comparison would fail, and the static_assert would stop the build with a message naming kCommandActions. Today the same mistake compiles and the second row is ignored.

For the keys I do the same with FindKeyRow and KeyRowsAreReachable. FindKeyRow compares the key and the full modifier set exactly as FindShellKey does now, and FindShellKey returns its result. The check must use the pair and not the key alone, because F5 rightly has rows for no modifier, for Shift and for Ctrl. It also covers the rows that Op builds, since they sit in the same array.

I considered keeping the hex codes and only asserting that each of them occurs somewhere in kCommandActions. That is weaker. A key with the wrong code would still pass as long as some other command used that code, and the row still would not say which command it means. I also considered sorting the tables for a binary search, which makes duplicates easier to spot. That would change the order of the rows that CommandActionTable and ShellKeyTable hand out, and speed is not the issue here.

Some values must come out exactly as before. FindShellKey(vk::kF5, 0) gives action 0x5020002 with FrameOperation::kNone today. Afterwards the row is Cmd(vk::kF5, 0, cmd::kRun), which finds the run command's row and stores the same 0x5020002. FindShellKey(vk::kG, kModCtrl) gives 0x202000C today and takes the same code from command 32780 afterwards. The step that needs care is matching each remaining hex code to the command that carries it, because a wrong but listed command would compile.

For keys that are not in the table, nothing changes. Plain F9 has no row, since only Shift and Ctrl+Shift are listed for it, so the search runs to the end and returns null in both forms. Ctrl+F8 is null for the same reason. The main frame calls both lookups when it handles keys and commands, and their signatures and result types stay as they are, so it needs no adaptation.

Commands without a cmd:: name stay plain numbers in the key rows, as they already are in the command table. Inventing names for them here would be guesswork, and the proper place for such names is the header beside the existing ones. The comments do need attention, though: the opening one should say that a key row takes its action from the command, and the one over the command table should say that a duplicate is refused.

For tests, the frame tables test already looks up keys and commands and checks several combinations that must give null, so it guards the unchanged results. A useful addition would be pairs such as F5 with cmd::kRun and Ctrl+G with 32780, each expecting the key's action to equal ActionForCommand of the command. Duplicates and unlisted commands need no run-time test, because a table with either mistake does not compile.

@@ -1,9 +1,10 @@
 /*
  * Holds the frame's two lookup tables as constant arrays and answers lookups by linear search.
  * Menu and toolbar commands map to action codes through kCommandActions; keys with an exact
- * modifier set map through kShellKeys to an action or to an operation of the frame itself. Several
- * keys reuse the action codes of commands (F5 and the run command both give 0x5020002), so a key
- * and its menu item dispatch the same action.
+ * modifier set map through kShellKeys to an action or to an operation of the frame itself. A key
+ * row names the command it stands for and takes the action from kCommandActions (F5 and the run
+ * command both give 0x5020002), so a key and its menu item dispatch the same action. Static
+ * assertions reject rows that no lookup could find.
  */
 #include "shell/frame_commands.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Rows are searched front to back and the first match wins, so a command ID listed twice would
-// only ever yield its first action. IDs without a cmd:: name stand here as plain numbers.
+// Rows are searched front to back and the first match wins, so the second row of a command ID
+// listed twice could never be found; CommandRowsAreReachable makes that a compile error. IDs
+// without a cmd:: name stand here, and in kShellKeys, as plain numbers.
 constexpr CommandAction kCommandActions[] = {
     // documents
     {cmd::kNew, 0x3010001},
@@ -86,10 +88,29 @@
     {32900, 0x5020006},
 };
 
-// Builds a key entry that dispatches an action; its operation stays kNone, which is what separates
-// it from the entries Op makes.
-constexpr ShellKey Act(uint16_t key, uint8_t modifiers, uint32_t action) {
-  return ShellKey{key, modifiers, action, FrameOperation::kNone};
+// The first row of the command, or null. ActionForCommand and the key rows both search through
+// this function, so they cannot disagree about a command's action.
+constexpr const CommandAction* FindCommandRow(uint32_t command) {
+  for (const CommandAction& row : kCommandActions) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a search for the command of each row finds that very row and not an earlier one.
+constexpr bool CommandRowsAreReachable() {
+  for (const CommandAction& row : kCommandActions) {
+    if (FindCommandRow(row.command) != &row) return false;
+  }
+  return true;
+}
+static_assert(CommandRowsAreReachable(), "kCommandActions lists a command ID twice");
+
+// Builds a key entry that dispatches the action of a command; its operation stays kNone, which is
+// what separates it from the entries Op makes. The row is deliberately not tested for null: the
+// key table is a constant expression, so a command without a row is a compile error.
+constexpr ShellKey Cmd(uint16_t key, uint8_t modifiers, uint32_t command) {
+  return ShellKey{key, modifiers, FindCommandRow(command)->action, FrameOperation::kNone};
 }
 // Builds a key entry for a frame operation; the action is 0 because nothing is dispatched.
 constexpr ShellKey Op(uint16_t key, uint8_t modifiers, FrameOperation operation) {
@@ -100,52 +121,64 @@
 
 // One key appears with several modifier sets (F5 plain, with Shift, with Ctrl), each in its own
 // row, because FindShellKey compares modifiers exactly: Ctrl+Shift+F8 finds its own row and never
-// the one for plain F8.
+// the one for plain F8. The third argument of Cmd is a command ID, never an action code.
 constexpr ShellKey kShellKeys[] = {
-    Act(vk::kF1, 0, 0x4020018),
-    Act(vk::kF5, 0, 0x5020002),
-    Act(vk::kF5, kModShift, 0x5020004),
-    Act(vk::kF5, kModCtrl, 0x5020003),
-    Act(vk::kF7, 0, 0x5020001),
-    Act(vk::kF7, kModCtrl, 0x5020005),
-    Act(vk::kF8, 0, 0x5010001),
-    Act(vk::kF8, kModShift, 0x5010002),
-    Act(vk::kF8, kCtrlShift, 0x5010003),
-    Act(vk::kF9, kModShift, 0x5010005),
-    Act(vk::kF9, kCtrlShift, 0x5010007),
-    Act(vk::kPeriod, kModCtrl, 0x5010008),
-    Act(vk::kO, kModCtrl, 0x3010002),
-    Act(vk::kS, kModCtrl, 0x3010004),
-    Act(vk::kP, kModCtrl, 0x3010006),
-    Act(vk::kZ, kModCtrl, 0x2020032),
-    Act(vk::kY, kModCtrl, 0x2020033),
-    Act(vk::kG, kModCtrl, 0x202000C),  // new global variable, as command 32780
-    Act(vk::k1, kModAlt, 0x4020002),
-    Act(vk::k2, kModAlt, 0x4020003),
-    Act(vk::k3, kModAlt, 0x4020004),
-    Act(vk::k4, kModAlt, 0x4020005),
+    Cmd(vk::kF1, 0, cmd::kShowPrompt),
+    Cmd(vk::kF5, 0, cmd::kRun),
+    Cmd(vk::kF5, kModShift, 32866),
+    Cmd(vk::kF5, kModCtrl, cmd::kStop),
+    Cmd(vk::kF7, 0, 32851),
+    Cmd(vk::kF7, kModCtrl, 32899),
+    Cmd(vk::kF8, 0, 32852),
+    Cmd(vk::kF8, kModShift, 32853),
+    Cmd(vk::kF8, kCtrlShift, 32867),
+    Cmd(vk::kF9, kModShift, 32868),
+    Cmd(vk::kF9, kCtrlShift, 32858),
+    Cmd(vk::kPeriod, kModCtrl, 32870),
+    Cmd(vk::kO, kModCtrl, cmd::kOpen),
+    Cmd(vk::kS, kModCtrl, cmd::kSave),
+    Cmd(vk::kP, kModCtrl, cmd::kPrint),
+    Cmd(vk::kZ, kModCtrl, cmd::kUndo),
+    Cmd(vk::kY, kModCtrl, cmd::kRedo),
+    Cmd(vk::kG, kModCtrl, 32780),  // new global variable
+    Cmd(vk::k1, kModAlt, cmd::kWorkPane),
+    Cmd(vk::k2, kModAlt, cmd::kStatusPane),
+    Cmd(vk::k3, kModAlt, cmd::kCombinedPane),
+    Cmd(vk::k4, kModAlt, cmd::kUnitBox),
     Op(vk::kTab, kModCtrl, FrameOperation::kNextMdiChild),
     Op(vk::kU, kModCtrl | kModShift | kModAlt, FrameOperation::kUndoBufferInfo),
 };
+
+// The first row of the key with exactly these modifiers, or null; FindShellKey answers from it.
+constexpr const ShellKey* FindKeyRow(uint16_t key, uint8_t modifiers) {
+  for (const ShellKey& k : kShellKeys) {
+    if (k.key == key && k.modifiers == modifiers) return &k;
+  }
+  return nullptr;
+}
+
+// Whether a search for the key and modifiers of each row finds that very row.
+constexpr bool KeyRowsAreReachable() {
+  for (const ShellKey& k : kShellKeys) {
+    if (FindKeyRow(k.key, k.modifiers) != &k) return false;
+  }
+  return true;
+}
+static_assert(KeyRowsAreReachable(), "kShellKeys lists a key twice with the same modifiers");
 
 }  // namespace
 
 std::span<const CommandAction> CommandActionTable() { return kCommandActions; }
 
 std::optional<uint32_t> ActionForCommand(uint32_t command) {
-  for (const CommandAction& row : kCommandActions) {
-    if (row.command == command) return row.action;
-  }
+  if (const CommandAction* row = FindCommandRow(command)) return row->action;
   return std::nullopt;
 }
 
 std::span<const ShellKey> ShellKeyTable() { return kShellKeys; }
 
 const ShellKey* FindShellKey(uint16_t key, uint8_t modifiers) {
-  for (const ShellKey& k : kShellKeys) {
-    if (k.key == key && k.modifiers == modifiers) return &k;
-  }
-  return nullptr;
+  return FindKeyRow(key, modifiers);
 }
 
 }  // namespace lumo
